The test for the Find boxes states a rule: whoever presses Return once more after a box must not write into the program. Today it is checked indirectly, by where the focus is after the box is answered with Return. Please test the rule itself for a search: leave its box by Escape, the close button or Return, press Return again, and require the open text to be untouched. A stray line break in someone's source is the harm to prevent.

The comment above TheFocusGoesBackToTheToolThatRaisedTheBox names the harm, which is a second Return that ends up in the source text. The summary at the top of the file shows that the check stops one step earlier: after a Find box is answered with Return, the focus must be back in the tool window. That is a good precondition, but the second Return is never sent, and the box is left in one way. Users also dismiss a message with Escape or with its close button, and they expect the same protection then.

I add a case of its own instead of extending the focus test. That test also covers replacing, where the text is meant to change, so an exact comparison of the text does not suit it. A plain search changes nothing, so I can demand that Text() is the same before and after and that SourceChanged() is false. The second condition also catches an edit that happens to restore the same characters under a new revision.

Take the text "Total = Total + 1" with a line break at its end. The case types "Total" into the Find tool and presses Return up to three times, stopping once a box has been left, so LeaveAll must return 1. It then waits until frmFind is active and presses Return again. If the focus had slipped into the source, that key would insert a line break or replace a selected "Total", and the comparison would fail. With the focus in the tool, the key at most searches again, and the text stays as it was opened. Under the present checks the first situation shows up only as a misplaced focus, and only after a box answered with Return.

The extra Return may itself raise another box, because it can start a new search that probably either finds a match or reports the end of the file. A modal box would block the test if nobody left it, so this key press goes through LeaveAll as well. I do not check how many boxes come this time, since either outcome is legitimate. PressKey already fails when no widget has the focus, so a key that goes nowhere cannot pass for success. The wait for the tool is an ASSERT, because pressing the key before the tool is active would prove nothing.

The same expectation for all three ways of leaving is sound: Dialogs::ShowMessage returns nothing, so code that shows a message through it cannot tell how the user dismissed it. Each way gets a fresh window through Start and Quit, and SCOPED_TRACE names the way that failed. The summary at the top has to mention a third thing that is checked, and the comment on the focus test should now say that its check is what the rule depends on.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole main window with the desktop's own dialogs and checks two things. Leaving any box
- * without an answer, by Escape or the close button, leaves open texts, settings and source files
- * as they were. After a Find box is answered with Return, the focus is back in the tool window
- * that raised it. While a question is being asked, a QTimer fires every 10 ms and LeaveBox finds
+ * Runs the whole main window with the desktop's own dialogs and checks three things. Leaving any
+ * box without an answer, by Escape or the close button, leaves open texts, settings and source
+ * files as they were. After a Find box is answered with Return, the focus is back in the tool
+ * window that raised it. One more Return after the box of a search, however that was left, writes
+ * nothing. While a question is being asked, a QTimer fires every 10 ms and LeaveBox finds
  * the active modal box, records it, lets beforeLeaving act on it and then leaves it; LeaveAll
  * returns how many boxes came. Each case builds a fresh window with Start and ends it with Quit,
  * so no state passes from one case to the next.
@@ -282,7 +283,37 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-// Who presses Return once more after a box must not write into the program.
+// Who presses Return once more after a box must not write into the program, however the box was
+// left. A search changes no text, so the source must stay exactly as it was opened.
+TEST_F(BoxesTest, ReturnAfterTheBoxOfASearchWritesNothing) {
+    for (const Leave how : {Leave::Escape, Leave::CloseButton, Leave::Return}) {
+        SCOPED_TRACE(how == Leave::Escape        ? "Escape"
+                     : how == Leave::CloseButton ? "close"
+                                                 : "Return");
+        Start();
+        const SourceWindow* source = Open("a.txt", "Total = Total + 1\n");
+        const QString before = source->Text();
+        Trigger(CommandId::Find);
+        auto* tool = window->findChild<QWidget*>("frmFind");
+        ASSERT_NE(tool, nullptr);
+        const auto isActive = [tool] { return QApplication::activeWindow() == tool; };
+        ASSERT_TRUE(QTest::qWaitFor(isActive));
+        const auto search = [this] {
+            QTest::keyClicks(QApplication::focusWidget(), "Total");
+            for (int i = 0; i < 3 && left_.isEmpty(); ++i)
+                PressKey(Qt::Key_Return);
+        };
+        EXPECT_EQ(LeaveAll(search, how), 1);
+        ASSERT_TRUE(QTest::qWaitFor(isActive));
+        // The key may search again and raise another box, which has to be left too.
+        LeaveAll([] { PressKey(Qt::Key_Return); }, how);
+        EXPECT_EQ(source->Text(), before);
+        EXPECT_FALSE(source->SourceChanged());
+        Quit();
+    }
+}
+
+// That rests on the focus: it must be back in the tool, whichever of its buttons raised the box.
 TEST_F(BoxesTest, TheFocusGoesBackToTheToolThatRaisedTheBox) {
     // open shows the tool, tool is the tool's object name, and raise makes it raise a box.
     struct Raised {
